The CheckSig tests sign with a key whose public key takes the 33-byte form, so no test shows that a valid signature passes when a script holds the same key in another encoding. Scripts may also hold the 65-byte form and the 65-byte hybrid form, and a wrong verdict on either would go unnoticed.

Please cover all three encodings of one key. Near misses should be refused: the wrong parity byte in the compressed and hybrid forms, a Y that is off the curve, and a key cut short. Also pin down that the signature cache keeps two encodings of one key apart.

The CheckSigTest fixture calls key.MakeNewKey(true) in SetUp and stores key.GetPubKey().Raw() in vchPubKey. The true argument asks for the 33-byte form, so each test that passes vchPubKey exercises one encoding. A script is free to carry the same point in 65 bytes, either as 04, X, Y or in the hybrid form with 06 or 07 in front. The fixture offers no bytes for those forms, so nothing built on it can show that they verify.

That matters because CheckSig takes the key as raw bytes and has to load them before it can verify anything. The declaration of CKey::SetPubKey says that a hybrid prefix must match the parity of Y, and that bytes which are no point on the curve are refused. A mistake in that loading path could reject a 65-byte key or accept a hybrid key with the wrong prefix, and a test with only a compressed key would still pass. For a node either mistake is a wrong verdict on a transaction.

I want all the encodings to describe one key, since then one signature serves for the whole comparison and the encoding is the only thing that varies. The fixture can provide this cheaply: it generates the key uncompressed, keeps those 65 bytes in vchUncompressed, calls SetPubKeyCompressed and then fills vchPubKey as before. The secret is the same for both forms, and vchPubKey still ends up as the 33-byte encoding, so tests that use it get the kind of key they get now.

Another way would be to leave SetUp alone, export the secret with GetSecret and load it into a second CKey without compression. That works too, but it brings a second key object and the secret import into a test about public key bytes. Generating a separate uncompressed key would be simpler still, but it would need its own signature, and the test could no longer say that the same signature passes for each form of one key.

The compressed and hybrid forms are built by hand from the 65 bytes. Y is big-endian and stands last, so the low bit of the last byte is its parity. Suppose the last byte is 0x2b. Its low bit is 1, so CompressedForm yields 03 followed by X, and HybridForm yields 07 followed by X and Y. With a last byte of 0x2a the first bytes are 02 and 06. The test asserts that vchPubKey equals the hand-made compressed form, so the expected bytes do not rest on the key class alone.

The refusals come from small changes to those same bytes. With the last byte 0x2b, flipping the low bit of the compressed prefix turns 03 into 02. That still loads, but as the point with the opposite Y, which is a different key, so the signature must fail in verification. Flipping the hybrid prefix turns 07 into 06, which contradicts Y, so the key must fail to load. These two cases look alike and fail for different reasons, which is why I keep both.

The other two near misses concern the 65-byte form. Flipping the low bit of the last byte turns 0x2b into 0x2a. A given X has only two valid Y values, and they add up to the field prime, so a neighbouring value is a valid Y only with negligible probability for a fresh key. Dropping the last byte leaves 64 bytes that still begin with 04, which is no complete encoding. A table with a name, the key bytes and the expected verdict keeps these cases readable, and the name goes into the failure message.

The cache needs its own check. The cache is declared to hold the encoded public key as part of each triple, so two encodings of one point should be two entries. In the cache test the size is 1 after the compressed key has been checked twice. At present nothing at that point tells an exact comparison of the key bytes from one that treats equal points as equal.

With the new lines the test first expects Contains to be false for the same hash and signature with vchUncompressed. It then expects CheckSig to succeed, the size to go from 1 to 2, and Contains to be true for the 65-byte key. This fits between the repeated compressed check and the part with key bytes that do not load, because the count is still known there. A later absolute count in that test would have to allow for the second entry, and I still have to check that there is none.

The test of the encodings does not count cache entries, so it does not matter whether the process has already stored triples. The order of its table is harmless too: a refused form has different bytes from the accepted ones, so an entry stored for a valid form cannot answer for it. The key is random on each run, so both parities come up over time, and the expected values follow from the actual last byte instead of assuming one.

@@ -49,6 +49,20 @@
     // and 07 in the hybrid form), so a first byte of 05 makes loading fail on the form alone.
     Bytes vch(33, 0x01);
     vch[0] = 0x05;
+    return vch;
+}
+
+// The 33-byte form of the key given as 04, X, Y: 02 for an even Y or 03 for an odd one, then X.
+Bytes CompressedForm(const Bytes& vchUncompressed) {
+    Bytes vch(vchUncompressed.begin(), vchUncompressed.begin() + 33);
+    // Y is big-endian and comes last, so the low bit of the last byte is its parity.
+    vch[0] = static_cast<unsigned char>(0x02 | (vchUncompressed.back() & 1));
+    return vch;
+}
+
+// The hybrid form of the key given as 04, X, Y: 06 or 07 by the parity of Y, then X and Y.
+Bytes HybridForm(Bytes vch) {
+    vch[0] = static_cast<unsigned char>(0x06 | (vch.back() & 1));
     return vch;
 }
 
@@ -257,7 +271,8 @@
 class CheckSigTest : public SigHashTest {
 protected:
     CKey key;
-    Bytes vchPubKey;
+    Bytes vchPubKey;        // the 33-byte form
+    Bytes vchUncompressed;  // the same point in 65 bytes: 04, X, Y
     // With two inputs and one output, input 1 is valid for ALL but falls in the value-one case for
     // SINGLE.
     CTransaction tx = MakeTransaction(2, 1);
@@ -265,7 +280,10 @@
 
     void SetUp() override {
         SigHashTest::SetUp();
-        key.MakeNewKey(true);
+        // Made uncompressed and then switched, so that both forms belong to one secret.
+        key.MakeNewKey(false);
+        vchUncompressed = key.GetPubKey().Raw();
+        key.SetPubKeyCompressed();
         vchPubKey = key.GetPubKey().Raw();
     }
 
@@ -312,6 +330,40 @@
     changed.vin.emplace_back(COutPoint(HashFromByte(0x77), 9));
     EXPECT_TRUE(CheckSig(vchSig81, vchPubKey, code, changed, 0, 0));
     EXPECT_FALSE(CheckSig(vchSig, vchPubKey, code, changed, 0, 0));
+}
+
+// One signature against its key in each form a script may hold, and against near misses of them.
+TEST_F(CheckSigTest, PublicKeyEncodings) {
+    ASSERT_EQ(vchUncompressed.size(), 65u);
+    ASSERT_EQ(vchUncompressed[0], 0x04);
+    ASSERT_EQ(vchPubKey, CompressedForm(vchUncompressed));
+
+    // 02 and 03 swapped: a valid encoding, but of the point with the opposite Y.
+    Bytes vchOppositeY = vchPubKey;
+    vchOppositeY[0] ^= 0x01;
+    // 06 and 07 swapped: the prefix contradicts the Y that follows, so the key does not load.
+    Bytes vchWrongHybrid = HybridForm(vchUncompressed);
+    vchWrongHybrid[0] ^= 0x01;
+    // Only two values of Y go with an X, and the neighbour of one is not the other.
+    Bytes vchOffCurve = vchUncompressed;
+    vchOffCurve.back() ^= 0x01;
+
+    const struct {
+        const char* pszName;
+        Bytes vchKey;
+        bool fVerifies;
+    } cases[] = {
+        {"compressed", vchPubKey, true},
+        {"uncompressed", vchUncompressed, true},
+        {"hybrid", HybridForm(vchUncompressed), true},
+        {"compressed, opposite Y", vchOppositeY, false},
+        {"hybrid, wrong parity", vchWrongHybrid, false},
+        {"uncompressed, off the curve", vchOffCurve, false},
+        {"uncompressed, cut short", Bytes(vchUncompressed.begin(), vchUncompressed.end() - 1), false},
+    };
+    const Bytes vchSig = Sign(0, SIGHASH_ALL);
+    for (const auto& c : cases)
+        EXPECT_EQ(CheckSig(vchSig, c.vchKey, code, tx, 0, 0), c.fVerifies) << c.pszName;
 }
 
 // Only strict DER verifies: the same r and s in a looser encoding are refused.
@@ -399,6 +451,13 @@
     EXPECT_TRUE(CheckSig(vchSig, vchPubKey, code, tx, 0, 0));
     EXPECT_EQ(cache.Size(), 1u);
 
+    // Keys are compared as encoded: the 65-byte form of the same key misses the entry, is
+    // verified and gets an entry of its own.
+    EXPECT_FALSE(cache.Contains(hash, vchBare, vchUncompressed));
+    EXPECT_TRUE(CheckSig(vchSig, vchUncompressed, code, tx, 0, 0));
+    EXPECT_EQ(cache.Size(), 2u);
+    EXPECT_TRUE(cache.Contains(hash, vchBare, vchUncompressed));
+
     // An entry answers without the key: these key bytes would not even load.
     const Bytes vchNoPoint = NoPoint();
     EXPECT_FALSE(CheckSig(vchSig, vchNoPoint, code, tx, 0, 0));
